The byte-exact check of the options block covers only the default object, where both volumes are 0.8 and there are no pictures. If the writer and the reader both swapped the volumes, the default and round-trip checks would still pass, but existing configurations would load wrongly. Please also pin the stored bytes of the customised object, in both directions, including its pictures and negative numbers.

The stored form of the options is pinned byte for byte by `kDefaultBlock` alone. Its last line is the sound group: the switch on, then 0.8 and 0.8. Because both floats have the same bytes, the table cannot tell which volume comes first. For the object returned by `Custom()`, the lines before the round-trip test check only the size of the block, 93 plus the length field and bytes of each picture. That size does not depend on the order or the content of the fields.

`RoundTripGivesBackEveryMember` does not close this gap, because it reads back what the same code has just written. Suppose `Write` and the reading constructor both put the lightning volume before the rain volume. The default block still ends in `01 CD CC 4C 3F CD CC 4C 3F`, the size is still 130, and `back` still equals `custom`. A configuration saved earlier would nevertheless load with its two volumes exchanged. A picture list whose format changed the same way in both directions, without a change in size, would get past these checks too.

I add a second literal table, `kCustomBlock`, and compare it with `Custom()` in a test of its own. In this table the rain volume is 0.25 and the lightning volume is 1.0, so the block ends in `00 00 00 80 3E 00 00 80 3F`. The swapped writer would end it in `00 00 00 80 3F 00 00 80 3E`, and the comparison fails. Changing the defaults so that the volumes differ is not an option, since they are the program's real defaults. Extra getter checks after the round trip would not help either, because they would still see only what the writer and the reader agree on.

Both directions matter. `BlockOf(Custom())` against the table pins the writer, and `Read(kCustomBlock)` against `Custom()` pins the reader on bytes that the writer did not produce. The table also covers content that the default block lacks. The wind force -7 is stored as `F9 FF FF FF`, which fixes the two's complement form, and the strike delay spread -29 as `E3 FF FF FF`. The three pictures have lengths 13, 0 and 12, so the empty path has to appear as a bare length field. The third path contains the byte `E9` twice, and both must be stored unchanged.

I write the ASCII path bytes as character literals so that the paths can be read in the table, but `0xE9` stays a number, because a negative `char` constant would be a narrowing error in a list of `uint8_t`. The expected order follows the block layout documented with `ScreenSaverOptionsStorage`, which puts the rain volume before the lightning volume. The existing size check stays, since it states the cost of each picture directly. If someone later changes a value in `Custom()`, this table has to change with it, and I accept that cost for a stored format.

@@ -30,6 +30,26 @@
     0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x08, 0x00,
     0x00, 0x00,                                            // lightning
     0x01, 0xCD, 0xCC, 0x4C, 0x3F, 0xCD, 0xCC, 0x4C, 0x3F,  // sound on, 0.8, 0.8
+};
+
+// Custom() as stored, 130 bytes: unlike the defaults it has pictures, negative numbers and two
+// different volumes.
+const Bytes kCustomBlock = {
+    0x00, 0x04, 0x00, 0x00,  // version 1024
+    0x32, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x3F,  // 50, -7, 0.5
+    0x09, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,  // radius 9 - 2
+    0x00, 0x01, 0x1E, 0x00, 0x00, 0x00, 0x3B, 0x00, 0x00, 0x00,  // stored mode, restart, 30:59
+    0x80, 0x07, 0x00, 0x00, 0x38, 0x04, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00,
+    0x00,                    // 1920 x 1080, 16 bits, 60 Hz
+    0x03, 0x00, 0x00, 0x00,  // three pictures, each a length and its bytes
+    0x0D, 0x00, 0x00, 0x00, '/', 'h', 'o', 'm', 'e', '/', 'u', '/', 'a', '.', 'j', 'p', 'g',
+    0x00, 0x00, 0x00, 0x00,  // the empty path
+    0x0C, 0x00, 0x00, 0x00, '/', 't', 'm', 'p', '/', 0xE9, 't', 0xE9, '.', 'b', 'm', 'p',
+    0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // random order, index 7
+    0x0A, 0x00, 0x00, 0x00, 0x00,                    // speed 10, not gradual
+    0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0xE3, 0xFF,
+    0xFF, 0xFF,                                            // no lightning, delay 30 - 29
+    0x00, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3F,  // sound off, rain 0.25, lightning 1.0
 };
 
 Bytes BlockOf(const ScreenSaverOptionsStorage& options) {
@@ -84,6 +104,12 @@
   EXPECT_EQ(BlockOf(Custom()).size(), 93u + (4 + 13) + 4 + (4 + 12));
 }
 
+// A round trip cannot see a writer and a reader that swap the same two fields; fixed bytes can.
+TEST(OptionsBlockTest, CustomObjectWritesTheExactLayout) {
+  EXPECT_EQ(BlockOf(Custom()), kCustomBlock);
+  EXPECT_EQ(Read(kCustomBlock), Custom());
+}
+
 TEST(OptionsBlockTest, RoundTripGivesBackEveryMember) {
   ScreenSaverOptionsStorage custom = Custom();
   ScreenSaverOptionsStorage back = Read(BlockOf(custom));
